Decoding an option quote or a per-exchange option quote list uses the heap for data that is needed just while the message is handled. These messages arrive continuously on a busy feed, so the allocations add up on the decoding path. Decode both without temporary heap storage in the decoders themselves. Stored values, dropped packets and listener calls must stay as they are.

Both decoders allocate for temporary data. After storing a quote, DecodeQuote builds "+" + std::string(TextOf(record->symbol)) just to hand it to FigureMoves::QuoteMoved. DecodeExchangeQuotes collects its entries in a std::vector that starts empty and has no reserve, so push_back reallocates as the list grows. Both temporaries have small upper bounds known at compile time, so neither needs the heap.

In DecodeQuote, record->symbol is a fixed char array, so '+' and the symbol always fit in a buffer one byte larger than that array. This holds even if the array has no terminator, because TextOf stops at its end. QuoteMoved takes a std::string_view, so a view of the buffer is enough for the call. FigureMoves keeps its symbols as std::string with a transparent hash, so it probably copies a symbol only when it is new. I still have to check that it does not retain the view.

In DecodeExchangeQuotes, the count comes from GetByte, so it cannot exceed 255. An array of 255 Exchange entries takes about 8 KB of stack on a usual 64-bit build, which is acceptable for a function that does not recurse. Calling reserve(count) would be a smaller change, but it would still allocate once per non-empty message. A thread_local vector would avoid most allocations, but it adds state that outlives the call. I leave the array uninitialised, because clearing 255 entries for a short list would waste part of the gain. The read loop assigns every member of each entry it reaches, so the old value-initialisation of each entry is not needed either.

Take a symbol of 20 characters. Today the std::string for it is longer than the small buffer of libstdc++, so it allocates there, and inserting the '+' may force a second allocation. With the stack buffer, QuoteMoved receives the same 21 characters without any allocation here. For a list of 11 exchanges, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 entries, which is five allocations. With the array there are none, and the same 11 entries are passed to UpdateExchQuote in the same order.

The uninitialised tail is safe because of the existing order of checks. The read loop ends early only when the reader has failed or a price is not finite, and both cases return before anything is stored. Past those checks, exactly count entries are filled, so the store loop must run to count and not over the whole array. A test should send 255 exchanges, which fit in one packet in the short number forms, and check the first and last entries. It should also cover a count of 0, which still notifies the exchangeQuotes listeners for a known option, and a list cut short, which must leave the record unchanged. For DecodeQuote, a symbol of 25 characters should reach a FigureMoves reader with its '+' and its last character intact.

@@ -175,7 +175,13 @@
     if (mask & 0x2000) record->extraPrice2 = prices[6];
     if (mask & 0x4000) record->prevClose = prices[7];
     if (mask & 0x8000) record->openInterest = static_cast<int32_t>(sizes[3]);
-    FigureMoves::QuoteMoved("+" + std::string(TextOf(record->symbol)));
+    // The figures know the option by its symbol with '+' in front. The text is put together on the
+    // stack: a std::string of this length can need the heap, and this runs for every quote stored.
+    const std::string_view filed = TextOf(record->symbol);
+    char moved[sizeof record->symbol + 1];
+    moved[0] = '+';
+    std::copy(filed.begin(), filed.end(), moved + 1);
+    FigureMoves::QuoteMoved(std::string_view(moved, filed.size() + 1));
     OptionScreens& screens = GetOptionScreens();
     // Listeners run once the record is complete; all but positionQuote also get the mask, which
     // tells them what was sent.
@@ -197,12 +203,15 @@
     };
     const std::string_view symbol = WithoutPlus(Text(reader, kOptionMax));
     const int count = reader.GetByte();
-    std::vector<Exchange> exchanges;
+    // The count is one byte, so 255 entries hold the longest list without the heap. They are left
+    // uninitialised on purpose: the loop below sets every field of each entry it reads, and no
+    // entry from count on is ever used.
+    Exchange exchanges[255];
     // One base serves the entire list and is not reset between exchanges, unlike the one for the
     // series values.
     double base = 0;
     for (int i = 0; i < count && !reader.Failed(); ++i) {
-        Exchange e{};
+        Exchange& e = exchanges[i];
         e.letter = static_cast<char>(reader.GetByte());
         e.condition = static_cast<char>(reader.GetByte());
         e.prices[0] = reader.GetRelPrice(base);
@@ -211,7 +220,6 @@
         e.sizes[1] = reader.GetCompactQty();
         if (!Finite({e.prices[0], e.prices[1]}))
             return DropQuotePacket(packet, "option price not a number");
-        exchanges.push_back(e);
     }
     if (reader.Failed())
         return DropQuotePacket(packet, "option exchange quotes cut short");
@@ -220,7 +228,8 @@
         return 0;
     // Index 0 is the ask side and 1 the bid side, as UpdateExchQuote numbers them. An exchange
     // missing from the packet keeps its quotes; a size or price of 0 removes that side.
-    for (const Exchange& e : exchanges) {
+    for (int i = 0; i < count; ++i) {
+        const Exchange& e = exchanges[i];
         for (int side = 0; side < 2; ++side)
             record->UpdateExchQuote(side, e.letter, e.condition, e.prices[side], static_cast<int32_t>(e.sizes[side]));
     }
